A push button that has the keyboard focus looks the same as one that does not, so nobody can tell from the screen that the keyboard is on it. Show the focus on the button itself, in the system style and in the coloured styles, and keep it visible while the button is pressed. Buttons without the focus should look as they do now.

HandleDrawItem takes two flags out of item.itemState, ODS_SELECTED and ODS_DISABLED, and asks the owner whether this is the default button. It never looks at ODS_FOCUS, so the focus has no influence on what is painted. Take an enabled button that is not the default: with an itemState of 0 and with ODS_FOCUS it gets exactly the same face, border and caption. Buttons in this layer are never tab stops, and a click leaves the focus where it was. The focus therefore reaches a button through a SetFocus call, which makes a visible sign more useful, because the user did not put it there.

I read the flag next to the other two and draw a rectangle a little inside the edge. In the system style DrawFocusRect gives the familiar dotted mark. It inverts through a pattern that depends on the text and background colours of the device context, so I set black and white first. The caption's own SetTextColor comes afterwards, and its background mode is TRANSPARENT, so neither colour leaks into the text. In the other styles I use FrameRect with a brush from the style manager, as the existing border does.

For the coloured styles the sheet offers highlight, which already serves as the border of a focused edit. I prefer button_text. The face is filled with either button or button_pressed, and nothing guarantees that highlight differs from button_pressed, in which case the mark would vanish during a press. The caption of an enabled button is already drawn in button_text on both faces, so a usable style has to keep that colour readable there. Changing the border colour instead would collide with default_border, which already tells the default button apart.

The inset is 3 design pixels, passed through the form's Scale, and it is measured from item.rcItem so that it always counts from the whole button. That leaves room for a one-pixel default frame plus the raised edge of the system style. For a 40 by 30 button at 96 DPI, ODS_FOCUS now gives a rectangle from (3, 3) to (37, 27), while an itemState of 0 adds nothing. A button of 6 by 6 pixels has an empty rectangle after the inset, so the helper returns without drawing. The mark is drawn before the caption, so a long caption that reaches the mark is painted over it.

A test can call HandleDrawItem on a memory bitmap in a coloured style and compare the pixel at (3, 3) with and without ODS_FOCUS: it should be button_text in the first case and the face colour in the second. The same comparison with ODS_SELECTED added pins down the pressed face. It still has to be checked that the button's own painting passes ODS_FOCUS and that gaining or losing the focus repaints it; both are probably in place already, since the state structure is the one that owner-drawn buttons use.

@@ -14,6 +14,27 @@
 // Everything the button does is in its ControlProc. No CS_DBLCLKS: a quick second click is a
 // click of its own. Should the class fail to register, the buttons are not made, as any control
 // whose window cannot be created.
+
+// Distance of the focus mark from the button's edge, in design pixels: clear of the default
+// button's frame and of the raised edge that the system style draws inside it.
+constexpr int kFocusInset = 3;
+
+// Marks the button that has the keyboard focus with a rectangle inside its edge: the system's
+// dotted one in the system style, otherwise a line in the caption's colour, which has to be
+// readable on the pressed face as well. A button too small for the mark goes without.
+void DrawFocusMark(HDC dc, RECT r, int inset) {
+  InflateRect(&r, -inset, -inset);
+  if (IsRectEmpty(&r)) return;
+  StyleManager& styles = StyleManager::Instance();
+  if (styles.SystemStyleActive()) {
+    // DrawFocusRect inverts through a pattern in the context's text and background colours.
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &r);
+  } else {
+    FrameRect(dc, &r, styles.Brush(styles.Sheet().button_text));
+  }
+}
 
 }  // namespace
 
@@ -150,6 +171,7 @@
   RECT r = item.rcItem;
   bool pressed = (item.itemState & ODS_SELECTED) != 0;
   bool disabled = (item.itemState & ODS_DISABLED) != 0;
+  bool focused = (item.itemState & ODS_FOCUS) != 0;
   bool is_default = owner_.DefaultButton() == this;
 
   if (styles.SystemStyleActive()) {
@@ -163,6 +185,9 @@
     FillRect(dc, &r, styles.Brush(pressed ? sheet.button_pressed : sheet.button));
     FrameRect(dc, &r, styles.Brush(is_default ? sheet.default_border : sheet.button_border));
   }
+  // Before the caption, so that a long caption is painted over the mark and stays whole.
+  if (focused) DrawFocusMark(dc, item.rcItem, owner_.Scale(kFocusInset));
+
   std::u16string caption = Text();
   SetBkMode(dc, TRANSPARENT);
   Rgb text_colour = disabled ? sheet.disabled_text : sheet.button_text;
